`GC_Collect(object)` only has to say whether one object is unreachable, yet it does the marking work of a full collection every time. If the global object already reaches the object, the call still goes on to walk the room's instances, every other instance in the object table and all the script containers. An object that is not in the table at all costs the same full walk.

A question about one object should start on no further roots once its answer is known. Answers must stay the same, and a collection that frees must still mark from every root.

`GC_Collect` has two jobs that share one marking phase. Without an argument it marks everything reachable and frees the rest. With an object it marks everything reachable and then reads one byte, `marks[object->tableIndex]`. The second job needs far less than the first, because once that byte is set no later root can clear it. The present code never looks at the byte until all the roots have been walked.

The roots come in a fixed order: the global object, the current room's active and deactivated instances, every table entry of type `OBJECT_TYPE_INSTANCE`, and finally the values in lists, maps, stacks, queues, grids and priorities. In a game with many instances or large containers the later groups are probably the bulk of the work. The objects asked about are often held by something early in that order, so most of that walking cannot change the answer.

Take an object at table index 5 in a table of capacity 64, held by the global object. Today `marks[5]` becomes nonzero during the first `Mark` call. The code then walks both room lists, scans all 64 entries for instances, visits the six container tables and answers false. With the new lines, `Answered()` is true right after that first call, so the room lists, the table scan and the container loops each stop at their first check, and the answer is still false.

Now take an object at index 9 that nothing reaches. Its byte stays 0, so `Answered()` stays false and every root is walked exactly as before. The call answers true. That cost cannot be avoided, since proving an object unreachable means exhausting the roots. The gain is therefore only for objects that turn out to be reachable.

The third case is an object whose `tableIndex` is -1 or not below `length`. Today the final expression answers false for it whatever the marks say, but only after the whole walk. I can decide this before allocating the mark bytes and return false there. I keep the check after `++g_generation`, so such a question still advances the generation as it does now. With that check in front, the final answer reduces to `!marking.Answered()`, because the target is known to be a valid index by then.

Each walking function has to know what is being asked, and they already pass `marks`, `length` and `arrays` from one to the next. Adding a fourth loose parameter to `MarkList`, `MarkContainers` and `MarkContainerValues` would make those signatures worse. I prefer to gather the four values in a small struct, `Marking`, with `MarkRoot` and `MarkValues` as the ways into the object code. The stop condition then lives in one place, and the container lambdas keep their shape because they still receive a `mark` callable.

A simpler alternative is to test the byte in `GC_Collect` between the root groups and leave the helpers alone. That would still walk an entire instance list or all the containers after finding the object in the first of them, and those long groups are where stopping matters most. So the loops test `Answered()` on each step. The one loop I cannot break out of is the map's `ForEachPair`, whose visitor returns nothing. There the remaining pairs are still visited, but `MarkValues` refuses them at once, and the next map is not started.

I do not try to interrupt the walk below a single root. `ZQObjectBase::Mark` keeps its own work list and has no notion of a target, so a root that reaches a huge graph is still followed to its end even if the object turns up early in it. Stopping inside that walk would mean changing its interface. Stopping between roots, and between the value ranges that containers hand over, needs nothing outside this code.

A collection that frees must not be affected, since a root skipped there would free live objects. Its target is -1, and `Answered()` tests `target >= 0` before it indexes the marks, so it is always false and no loop ends early. The branch for freeing still reads the local `marks` array, and `arrays.Release()` stays where it is, before that branch. Ownership of the block does not move into the struct either, so its lifetime is as it was.

One side effect needs care. `Mark` stamps objects with the current generation, so a question that stops early leaves some reachable objects with an older stamp. The next call raises `g_generation` before it marks, so those objects are simply walked then, and the collector itself never relies on a previous walk being complete. It still has to be checked that no other code reads `collectionStamp` after a question and expects every reachable object to carry the latest generation.

Tests should pin the answers, not the amount of walking. An object held by the global object, one held only by a deactivated instance and one held only in a container should each answer false, and a loose object should answer true and still be in the table. An object taken out of the table should answer false. The most valuable case runs a question that stops early and then a freeing collection, and checks that objects reachable only from the skipped roots survive, because that covers both the stamps and the missing target.

@@ -18,46 +18,65 @@
 
 uint32_t g_generation = 0;
 
-void MarkList(const CInstanceList& list, uint8_t* marks, int32_t length, MarkedArrays* arrays) {
-    for (CInstance* i = list.first; i != nullptr; i = i->next) i->Mark(marks, length, g_generation, arrays);
+// One marking of the object table: a mark byte per table index, and the script
+// arrays walked so far. A question about one object makes that object's index the
+// target: once it is marked the answer is known, and the roots still waiting are
+// passed over. A collection that frees has no target and walks every root.
+struct Marking {
+    uint8_t* marks;
+    int32_t length;
+    int32_t target;  // an index below length, or -1
+    MarkedArrays* arrays;
+
+    bool Answered() const { return target >= 0 && marks[target] != 0; }
+    // Marks a root and everything it reaches.
+    void MarkRoot(ZQObjectBase* root) {
+        if (!Answered()) root->Mark(marks, length, g_generation, arrays);
+    }
+    // The same from `count` values of a container.
+    void MarkValues(const ScriptValue* first, int64_t count) {
+        if (first != nullptr && count > 0 && !Answered()) {
+            ZQObjectBase::MarkValues(first, count, marks, length, g_generation, arrays);
+        }
+    }
+};
+
+void MarkList(const CInstanceList& list, Marking& marking) {
+    for (CInstance* i = list.first; i != nullptr && !marking.Answered(); i = i->next) marking.MarkRoot(i);
 }
 
-// Every live container of one kind: values(container, mark) hands its values to
-// mark(first, count).
+// The live containers of one kind, until the marking is answered:
+// values(container, mark) hands a container's values to mark(first, count).
 template <typename T, typename Values>
-void MarkContainers(const DS_IndexTable<T>& table, uint8_t* marks, int32_t length, MarkedArrays* arrays,
-                    Values values) {
+void MarkContainers(const DS_IndexTable<T>& table, Marking& marking, Values values) {
     T* const* entries = table.Entries();
-    const auto mark = [&](const ScriptValue* first, int64_t count) {
-        if (first != nullptr && count > 0) ZQObjectBase::MarkValues(first, count, marks, length, g_generation, arrays);
-    };
-    for (int32_t i = 0; i < table.Count(); ++i) {
+    const auto mark = [&](const ScriptValue* first, int64_t count) { marking.MarkValues(first, count); };
+    for (int32_t i = 0; i < table.Count() && !marking.Answered(); ++i) {
         if (entries[i] != nullptr) values(*entries[i], mark);
     }
 }
 
 // The values the script containers hold are the game's as much as its variables
 // are: a container lives until the game destroys it, so what it holds is a root.
-void MarkContainerValues(uint8_t* marks, int32_t length, MarkedArrays* arrays) {
-    MarkContainers(DS.Lists, marks, length, arrays,
-                   [](const CDS_List& list, const auto& mark) { mark(list.Items(), list.Size()); });
-    MarkContainers(DS.Maps, marks, length, arrays, [](const CDS_Map& map, const auto& mark) {
+void MarkContainerValues(Marking& marking) {
+    MarkContainers(DS.Lists, marking, [](const CDS_List& list, const auto& mark) { mark(list.Items(), list.Size()); });
+    MarkContainers(DS.Maps, marking, [](const CDS_Map& map, const auto& mark) {
         map.ForEachPair([&](const MapPair& pair) {
             mark(&pair.key, 1);
             mark(&pair.value, 1);
         });
     });
-    MarkContainers(DS.Stacks, marks, length, arrays,
+    MarkContainers(DS.Stacks, marking,
                    [](const CDS_Stack& stack, const auto& mark) { mark(stack.GetItem(0), stack.Size()); });
-    MarkContainers(DS.Queues, marks, length, arrays, [](const CDS_Queue& queue, const auto& mark) {
+    MarkContainers(DS.Queues, marking, [](const CDS_Queue& queue, const auto& mark) {
         mark(queue.GetSlot(queue.HeadIndex()), queue.Size());  // the dequeued slots below are not the queue's
     });
-    MarkContainers(DS.Grids, marks, length, arrays, [](const CDS_Grid& grid, const auto& mark) {
+    MarkContainers(DS.Grids, marking, [](const CDS_Grid& grid, const auto& mark) {
         if (grid.MayHoldRecords() && grid.Width() > 0 && grid.Height() > 0) {
             mark(grid.Cells(), static_cast<int64_t>(grid.Width()) * grid.Height());
         }
     });
-    MarkContainers(DS.Priorities, marks, length, arrays, [](const CDS_Priority& priority, const auto& mark) {
+    MarkContainers(DS.Priorities, marking, [](const CDS_Priority& priority, const auto& mark) {
         mark(priority.GetValue(0), priority.Size());
         mark(priority.GetPriority(0), priority.Size());
     });
@@ -72,31 +91,36 @@
     ++g_generation;
     const int32_t length = Object_Table.capacity;
     if (length <= 0) return false;
+    // An object outside the table is never the collector's to free: the answer
+    // needs no marking.
+    const int32_t target = object != nullptr ? object->tableIndex : -1;
+    if (object != nullptr && (target < 0 || target >= length)) return false;
     auto* marks = static_cast<uint8_t*>(MEM_ALLOC_CLEAR(static_cast<size_t>(length)));
 
     // One set of walked arrays for the whole collection: an array shared by many
     // holders is walked once. It takes a block only once an array is met.
     MarkedArrays arrays;
-    if (Variable.GlobalObject != nullptr) Variable.GlobalObject->Mark(marks, length, g_generation, &arrays);
+    Marking marking{marks, length, target, &arrays};
+    if (Variable.GlobalObject != nullptr) marking.MarkRoot(Variable.GlobalObject);
     if (RunVars.Room != nullptr) {
-        MarkList(RunVars.Room->activeInstances, marks, length, &arrays);
-        MarkList(RunVars.Room->deactivatedInstances, marks, length, &arrays);
+        MarkList(RunVars.Room->activeInstances, marking);
+        MarkList(RunVars.Room->deactivatedInstances, marking);
     }
     // Instances belong to their rooms, not to the collector: those outside the
     // current room (a persistent room's saved state, the carry-over between rooms)
     // are roots too, so neither they nor what they hold are freed under them.
-    for (int32_t i = 0; i < length; ++i) {
+    for (int32_t i = 0; i < length && !marking.Answered(); ++i) {
         ZQObjectBase* entry = Object_Table.entries[i];
         if (entry != nullptr && entry->type == OBJECT_TYPE_INSTANCE) {
-            entry->Mark(marks, length, g_generation, &arrays);
+            marking.MarkRoot(entry);
         }
     }
-    MarkContainerValues(marks, length, &arrays);
+    MarkContainerValues(marking);
     arrays.Release();
 
     bool unreachable = false;
     if (object != nullptr) {
-        unreachable = object->tableIndex >= 0 && object->tableIndex < length && marks[object->tableIndex] == 0;
+        unreachable = !marking.Answered();
     } else {
         for (int32_t i = 0; i < length; ++i) {
             // Freeing a plain object only clears its own entry, so the table stays this size.
